When an XMS move has a bad destination and a length that also runs past the end of the source, the driver answers `BadLength` and says nothing about the destination. The mirrored mistake, a bad source with a length that overruns the destination, is reported as a source error. A program or test is thus sent to correct a length when the destination handle or offset is wrong.

A bad handle or offset at either end should be reported ahead of a length that overruns a block or conventional memory. An odd length should still be answered first, and moves that succeed today should copy the same bytes.

`Move` loads the structure, rejects an odd length, and then walks the two ends in one loop, source first. Each pass works out a base, an offset and a size, returns `end.badOffset` if the offset lies past the size, and at once compares `move.length` with `size - offset`. That last comparison is the cause of the problem. It runs for the source before the loop has reached the destination, so an overrun at the source returns `BadLength` while the destination is still unexamined.

Take a source block of 1 KB with offset 1000, a length of 26, and a destination handle that was never allocated. In the first pass `size - offset` is 24, and 26 is greater, so the present code returns `BadLength`. The caller shortens the length to 24, tries again, and only then learns that the destination handle is bad. With the new lines the first pass stores a room of 24 and goes on, and the second pass finds the destination fault, so the answer is `BadDestinationHandle` the first time.

The mirrored input shows that the present order is an accident of the loop. If the unallocated handle is the source, and the 1 KB block at offset 1000 is the destination, the first pass already fails on the source, and the length is never compared. That answer is right and does not change. A destination offset of 2000 in a 1 KB block behaves like the bad destination handle: today an overrun at the source hides it, and afterwards `BadDestinationOffset` comes back.

I split the work into two steps. The loop over the ends establishes where each one lies and how many bytes follow it, and keeps both facts in the `MoveEnd` itself as `bytes` and `room`. A second, short loop then compares the length with each `room`. Storing the results in `MoveEnd` replaces the separate `bytes[2]` array and its index, and keeps everything about an end together. The array of ends can therefore no longer be const.

An alternative is to keep the single loop and remember a pending `BadLength`, returning it after the loop if nothing else fails. That needs fewer lines, but it leaves an error variable whose meaning depends on when it is read, and the loop would go on computing pointers for a move already known to fail. Measuring the length after both ends are known says the rule directly. Swapping the order of the ends is no help either, because it would only move the same fault to the source.

I leave the odd length check where it is. Whether a length is odd does not depend on any block, so it can be judged before the ends are looked at, and moving it would change answers that nobody needs changed. Within the ends the order also stays source before destination, so a move with faults at both still reports the source. The only results that differ are those where the source overruns and the destination has a bad handle or offset.

The arithmetic stays safe. `size - offset` is computed only after `offset > size` has returned, so `room` cannot wrap, and I still avoid the sum of offset and length, which could. An offset equal to the size gives a room of 0, which accepts a length of 0 and refuses 2, as now. The copy remains guarded against a length of 0 and stays a `memmove`, so overlapping moves within one block behave as before. No byte is copied until both lengths have passed.

A test should combine faults, since one fault at a time gives the same answer in both versions. The useful cases are a source overrun with an unallocated destination handle, the same overrun with a destination offset past its block, and an overrun with two good ends, which must still be `BadLength`. An odd length with a bad destination should be pinned as `BadLength` too. The existing tests use `Block` and `FreeKb` to look at the driver's state, and neither depends on the order of these checks.

@@ -55,6 +55,10 @@
   uint32_t offset = 0;
   XmsError badHandle = XmsError::None;
   XmsError badOffset = XmsError::None;
+  // Where the end lies in the host's memory, and how many bytes there are from it to the end of
+  // its block or of conventional memory. Both are set once the handle and offset prove good.
+  uint8_t* bytes = nullptr;
+  uint32_t room = 0;
 };
 
 }  // namespace
@@ -132,17 +136,18 @@
   return XmsError::None;
 }
 
+// A move with several faults answers the first of these: an odd length, a bad source, a bad
+// destination, a length that runs past the end of either. Nothing is copied unless all is well.
 XmsError XmsDriver::Move(Memory& memory, pc::FarPtr at) {
   auto move = memory.Load<XmsMoveStructure>(at);
+  // An odd length is wrong wherever the ends lie, so it needs no look at them.
   if (move.length % 2 != 0) return XmsError::BadLength;
-  const MoveEnd ends[] = {
+  MoveEnd ends[] = {
       {move.sourceHandle, move.sourceOffset, XmsError::BadSourceHandle, XmsError::BadSourceOffset},
       {move.destinationHandle, move.destinationOffset, XmsError::BadDestinationHandle,
        XmsError::BadDestinationOffset},
   };
-  uint8_t* bytes[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const MoveEnd& end = ends[i];
+  for (MoveEnd& end : ends) {
     // Conventional memory ends at 1 MB: the emulated PC has no HMA above it.
     uint8_t* base = memory.At(0);
     // For handle 0 the high word is the segment: B8000010h becomes B800:0010, linear B8010h.
@@ -156,13 +161,19 @@
       size = uint32_t(block->bytes.size());
     }
     if (offset > size) return end.badOffset;
+    end.bytes = base + offset;
     // The check above keeps offset within size, so this difference cannot wrap, whereas offset +
-    // length could. In a 1 KB block at offset 1000, a length of 24 fits and 26 is BadLength.
-    if (move.length > size - offset) return XmsError::BadLength;
-    bytes[i] = base + offset;
+    // length could.
+    end.room = size - offset;
+  }
+  // Measured only now that both ends are good: inside the loop above, a length too long for the
+  // source would hide a bad destination. In a 1 KB block at offset 1000 the room is 24, so a
+  // length of 24 fits and 26 is BadLength.
+  for (const MoveEnd& end : ends) {
+    if (move.length > end.room) return XmsError::BadLength;
   }
   // A move within one block may overlap; it copies as memmove does.
-  if (move.length != 0) std::memmove(bytes[1], bytes[0], move.length);
+  if (move.length != 0) std::memmove(ends[1].bytes, ends[0].bytes, move.length);
   return XmsError::None;
 }
 
